The C-FIND and C-ECHO code in the PACS client spells out several things twice: the association request with its single presentation context, the message for a failure status, and the test for a peer that aborted or closed the association. `SCU::find` also mixes building the query, filling in the DIMSE request and judging the result in one long body. A change to one copy can easily miss the other. Please give these shared pieces one home and make `find` readable as a sequence of steps. Outcomes, message texts and the `refused` flag must stay exactly as they are.

`SCU::find` and `SCU::echo` have the same shape. Each requests an association with one presentation context, runs one DIMSE exchange, closes the association and translates the result into an `Outcome`. The code repeats the details of that shape instead of sharing them, and `find` additionally carries all the toolkit plumbing for the query itself.

The clearest duplicate is the failure status. Both functions declare `char buf[64]`, format "PACS reported failure 0x%04X" into it and return an `Outcome` of kind `OutcomeKind::Refused`. If someone improves the wording in one of them, a C-ECHO and a C-FIND refused with the same status will read differently to the user. A single function, `reportedFailure`, which takes the `DIC_US` status, removes that risk.

The second duplicate is the association request. Both functions pass a braced list with `viewerAETitle`, `serverAETitle`, `peerText()`, one context with ID 1 and `tls_.enabled`. Only the SOP class differs. I want `singleContextRequest` to build the `detail::AssociationRequest`, so that the order of those fields is written down once for both operations.

The third is subtler. `describeRequestFailure` treats a peer abort, `DULC_NETWORKCLOSED` and `DULC_TCPIOERROR` as a connection broken off. `find` sets `refused` for a peer abort or `DULC_NETWORKCLOSED`, but not for `DULC_TCPIOERROR`. The two tests look alike, yet they are not equal, and merging them outright would change what `find` reports. So the shared function, `endedByPeer`, covers only the two conditions they have in common, and `describeRequestFailure` keeps its own extra comparison with `DULC_TCPIOERROR`.

The module check needs the same care. `describeRequestFailure` requires `cond.module() == OFM_dcmnet` before it replaces the message, whereas the `refused` test in `find` compares the code without looking at the module. I leave the module check where it is and keep it out of `endedByPeer`, because adding it there would quietly narrow `refused`.

Within `describeFailure`, three messages each assemble "PACS at " and `peerText()` again. One local string inside the `OFM_dcmnet` branch is enough for them. The order of the comparisons has to stay, since the first match decides both the kind and the text, so I only touch how the messages are put together.

That leaves the length of `find`. It first turns the keys into a list of path strings, and only after the association is up does it create a `DcmPathProcessor` and apply the strings one by one. The intermediate `OFList` exists only to carry the strings from one place to the other. With `applyKeys`, each key goes straight from `overrideKey` into the data set, under the same two processor settings and in the same map order.

I then have to choose when `applyKeys` runs. The present comment says that the keys are converted before any network is opened, and that is a sensible property: the PACS does not wait on an open association while we prepare. Building the whole query at that point keeps it. It must come after `dcmEnableAutomaticInputDataCorrection.set(OFFalse)`, because today the elements are also created with that flag already off. The only cost is that a query is built even when the connection then fails, which is local work with no effect on the outcome.

The DIMSE part moves into `sendFind`: it prepares the collector, fills in `T_DIMSE_C_FindRQ`, calls `DIMSE_findUser` and deletes `statusDetail`. The lookup of the presentation context stays in `find`, because `presId` is needed again for `refused`. With a context ID of 0, `find` still sets `DIMSE_NOVALIDPRESENTATIONCONTEXTID` and sends nothing. The final response still lands in the `rsp` that `find` owns, so the later check of `rsp.DimseStatus` works as before.

I considered going further and running both operations through one function that opens the network, requests the association and calls a supplied exchange. That function would need `openRequestorNetwork`, `describeFailure` and `describeRequestFailure`, which are private members of `SCU`. It would therefore need a new declaration in the header or member pointers passed around, and `find` and `echo` return different types as well. For the few lines of set-up that remain in both, this is more machinery than it saves. Functions local to the file are enough: the titles and the TLS settings are public on `SCU`, and the peer text can be passed in.

Take a C-ECHO answered with status 0xA700. Today `echo` formats its own buffer and returns kind `Refused` with the message "PACS reported failure 0xA700". With the shared function it returns `reportedFailure(0xA700)`, which uses the same format string, the same buffer size and the same kind, so the result is identical. A status of 0x0122 likewise gives "PACS reported failure 0x0122" both ways, with the leading zero kept by `%04X`.

Now take `DULC_TCPIOERROR` from the dcmnet module, arising while a query runs on an accepted context, with `peerText()` giving "archive:104" and no TLS explanation applying. Today the outcome is `Network` with "Connection to PACS at archive:104 lost", and `refused` is false. Under the new lines the message is built from "Connection to ", the local string "PACS at archive:104" and " lost", and `endedByPeer` is false for this code, so `refused` stays false. If the same condition ends the association request while TLS is off, `brokenOff` is true before and after, and the hint about "UseTLS" still appears.

Other code depends on these results. The retrieval calls `describeFailure` and `describeRequestFailure` for C-GET and C-MOVE, and the settings screen shows the outcome of `echo`. No signature changes, so those callers compile as they are, and the messages they receive keep their wording.

Tests should pin down the places where a careless merge would go wrong. For a query on an accepted context, a peer abort and `DULC_NETWORKCLOSED` must set `refused`, while `DULC_TCPIOERROR` and a timeout must not. A PACS that accepts the association but not the Find context must give a failure with `refused` false. A find and an echo that both end in the same failure status should carry equal messages, and a query with several keys, one of them a private tag, should arrive at the peer with all of its elements.

@@ -78,6 +78,54 @@
   collector->callback(request, responseCount, rsp, responseIdentifiers);
 }
 
+// Sets every key in the query through the toolkit's path processor, in the order of the map.
+void applyKeys(DcmDataset& query, const KeyMap& keys) {
+  DcmPathProcessor proc;
+  proc.setItemWildcardSupport(OFFalse);
+  // Wildcards in item positions are refused, and a private tag can be set without its reservation
+  // element being present.
+  proc.checkPrivateReservations(OFFalse);
+  for (const auto& [tag, value] : keys) proc.applyPathWithValue(&query, overrideKey(tag, value));
+}
+
+// What the find and the echo request: an association with one presentation context, for sopClass.
+detail::AssociationRequest singleContextRequest(const SCU& scu, const std::string& peer, const char* sopClass) {
+  return {scu.viewerAETitle, scu.serverAETitle, peer, {{1, sopClass}}, scu.tls().enabled};
+}
+
+// Sends one C-FIND request on the accepted presentation context, hands each response to the
+// collector and leaves the final response in rsp.
+OFCondition sendFind(T_ASC_Association* assoc, T_ASC_PresentationContextID presId, const char* sopClass,
+                     DcmDataset& query, MyDcmFindSCUDefaultCallback& collector, int dimseTimeout,
+                     T_DIMSE_C_FindRSP& rsp) {
+  collector.setAssociation(assoc);
+  collector.setPresentationContextID(presId);
+  T_DIMSE_C_FindRQ req{};
+  req.MessageID = assoc->nextMsgID++;
+  OFStandard::strlcpy(req.AffectedSOPClassUID, sopClass, sizeof req.AffectedSOPClassUID);
+  req.DataSetType = DIMSE_DATASET_PRESENT;
+  req.Priority = DIMSE_PRIORITY_MEDIUM;
+  int responseCount = 0;
+  DcmDataset* statusDetail = nullptr;
+  const OFCondition cond = DIMSE_findUser(assoc, presId, &req, &query, responseCount, findProgress, &collector,
+                                          DIMSE_NONBLOCKING, dimseTimeout, &rsp, &statusDetail);
+  delete statusDetail;
+  return cond;
+}
+
+// Whether the peer aborted the association or closed the connection. A socket error
+// (DULC_TCPIOERROR) is not included: only a failed request counts it as well.
+bool endedByPeer(const OFCondition& cond) {
+  return detail::sameCondition(cond, DUL_PEERABORTEDASSOCIATION) || cond.code() == DULC_NETWORKCLOSED;
+}
+
+// The outcome for a final DIMSE status that counts as a refusal.
+Outcome reportedFailure(DIC_US status) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "PACS reported failure 0x%04X", status);
+  return Outcome::failure(OutcomeKind::Refused, buf);
+}
+
 }  // namespace
 
 SCU::SCU(const std::string& serverAddress, unsigned int serverPort, const std::string& serverAETitle,
@@ -128,17 +176,18 @@
   if (const auto tls = detail::tlsFailureInWords(cond, tls_.enabled)) return Outcome::failure(OutcomeKind::Network, *tls);
   const unsigned short code = cond.code();
   if (cond.module() == OFM_dcmnet) {
+    const std::string peer = "PACS at " + peerText();
     if (sameCondition(cond, DUL_ASSOCIATIONREJECTED))
       return Outcome::failure(OutcomeKind::Refused, "Association rejected by " + serverAETitle);
     if (code == DULC_TCPINITERROR || code == DULC_UNKNOWNHOST || code == DULC_REQUESTASSOCIATIONFAILED)
-      return Outcome::failure(OutcomeKind::Network, "Could not connect to PACS at " + peerText());
+      return Outcome::failure(OutcomeKind::Network, "Could not connect to " + peer);
     if (sameCondition(cond, DUL_PEERABORTEDASSOCIATION))
       return Outcome::failure(OutcomeKind::Network, "Association aborted by " + serverAETitle);
     if (code == DULC_NETWORKCLOSED || code == DULC_TCPIOERROR)
-      return Outcome::failure(OutcomeKind::Network, "Connection to PACS at " + peerText() + " lost");
+      return Outcome::failure(OutcomeKind::Network, "Connection to " + peer + " lost");
     if (code == DIMSEC_NODATAAVAILABLE || code == DULC_READTIMEOUT)
-      return Outcome::failure(OutcomeKind::Timeout, "No answer from PACS at " + peerText() + " within " +
-                                                        std::to_string(dimseTimeout_) + " s");
+      return Outcome::failure(OutcomeKind::Timeout,
+                              "No answer from " + peer + " within " + std::to_string(dimseTimeout_) + " s");
     if (sameCondition(cond, NET_EC_NoAcceptablePresentationContexts) || code == DIMSEC_NOVALIDPRESENTATIONCONTEXTID)
       return Outcome::failure(OutcomeKind::Refused, serverAETitle + " does not support " + operation);
   }
@@ -150,8 +199,7 @@
 Outcome SCU::describeRequestFailure(const OFCondition& cond, const char* operation) const {
   Outcome outcome = describeFailure(cond, operation);
   // A TLS server drops a plain association request at its first bytes.
-  const bool brokenOff = detail::sameCondition(cond, DUL_PEERABORTEDASSOCIATION) ||
-                         cond.code() == DULC_NETWORKCLOSED || cond.code() == DULC_TCPIOERROR;
+  const bool brokenOff = endedByPeer(cond) || cond.code() == DULC_TCPIOERROR;
   // The TLS hint replaces the message only when TLS is off; with TLS on, the message from
   // describeFailure stays.
   if (!tls_.enabled && cond.module() == OFM_dcmnet && brokenOff)
@@ -177,11 +225,11 @@
   // "(gggg,eeee)" form.
   if (!dcmDataDict.isDictionaryLoaded()) std::cout << "no data dictionary loaded!" << std::endl;
 
-  OFList<OFString> overrideKeys;
-  // Keys are converted to path strings before any network is opened.
-  for (const auto& [tag, value] : keys) overrideKeys.push_back(overrideKey(tag, value));
   // This toolkit flag is global, so it stays off for the whole process after the first query.
   dcmEnableAutomaticInputDataCorrection.set(OFFalse);
+  // The query is complete before any network is opened.
+  DcmDataset query;
+  applyKeys(query, keys);
 
   // The toolkit's find service user (DcmFindSCU) reports success after an
   // abort or a timeout and never shows the final status, so the query runs
@@ -192,17 +240,9 @@
   const detail::NetworkHandle network(rawNetwork);
 
   detail::RequestedAssociation assoc;
-  OFCondition cond = assoc.request(network.get(), {viewerAETitle, serverAETitle, peerText(), {{1, sopClass}}, tls_.enabled});
+  OFCondition cond = assoc.request(network.get(), singleContextRequest(*this, peerText(), sopClass));
   // A failed request returns before any query was sent, so refused stays false.
   if (cond.bad()) return {{}, describeRequestFailure(cond, "C-FIND")};
-
-  DcmDataset query;
-  DcmPathProcessor proc;
-  proc.setItemWildcardSupport(OFFalse);
-  // Wildcards in item positions are refused, and a private tag can be set without its reservation
-  // element being present.
-  proc.checkPrivateReservations(OFFalse);
-  for (const auto& key : overrideKeys) proc.applyPathWithValue(&query, key);
 
   MyDcmFindSCUDefaultCallback collector;
   // A context ID of 0 means the PACS did not accept Find: the condition set below makes
@@ -212,18 +252,7 @@
   if (presId == 0) {
     cond = DIMSE_NOVALIDPRESENTATIONCONTEXTID;
   } else {
-    collector.setAssociation(assoc.get());
-    collector.setPresentationContextID(presId);
-    T_DIMSE_C_FindRQ req{};
-    req.MessageID = assoc.get()->nextMsgID++;
-    OFStandard::strlcpy(req.AffectedSOPClassUID, sopClass, sizeof req.AffectedSOPClassUID);
-    req.DataSetType = DIMSE_DATASET_PRESENT;
-    req.Priority = DIMSE_PRIORITY_MEDIUM;
-    int responseCount = 0;
-    DcmDataset* statusDetail = nullptr;
-    cond = DIMSE_findUser(assoc.get(), presId, &req, &query, responseCount, findProgress, &collector,
-                          DIMSE_NONBLOCKING, dimseTimeout_, &rsp, &statusDetail);
-    delete statusDetail;
+    cond = sendFind(assoc.get(), presId, sopClass, query, collector, dimseTimeout_, rsp);
   }
   assoc.close(cond);
   // Responses collected before a failure are kept in the result.
@@ -232,13 +261,10 @@
     result.outcome = describeFailure(cond, "C-FIND");
     // refused is set only when the query was sent (presId is non-zero) and the peer then aborted
     // or closed the association; timeouts and other errors leave it false.
-    result.refused = presId != 0 && (detail::sameCondition(cond, DUL_PEERABORTEDASSOCIATION) ||
-                                     cond.code() == DULC_NETWORKCLOSED);
+    result.refused = presId != 0 && endedByPeer(cond);
   } else if (isFailureStatus(rsp.DimseStatus)) {
     result.refused = true;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "PACS reported failure 0x%04X", rsp.DimseStatus);
-    result.outcome = Outcome::failure(OutcomeKind::Refused, buf);
+    result.outcome = reportedFailure(rsp.DimseStatus);
   }
   return result;
 }
@@ -249,8 +275,7 @@
   if (Outcome opened = openRequestorNetwork(rawNetwork); !opened) return opened;
   const detail::NetworkHandle network(rawNetwork);
   detail::RequestedAssociation assoc;
-  OFCondition cond =
-      assoc.request(network.get(), {viewerAETitle, serverAETitle, peerText(), {{1, UID_VerificationSOPClass}}, tls_.enabled});
+  OFCondition cond = assoc.request(network.get(), singleContextRequest(*this, peerText(), UID_VerificationSOPClass));
   if (cond.bad()) return describeRequestFailure(cond, "C-ECHO");
   DIC_US status = 0;
   DcmDataset* statusDetail = nullptr;
@@ -260,11 +285,7 @@
   assoc.close(cond);
   if (cond.bad()) return describeFailure(cond, "C-ECHO");
   // Unlike C-FIND, any status other than exact success, warnings included, counts as a refusal.
-  if (status != STATUS_Success) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "PACS reported failure 0x%04X", status);
-    return Outcome::failure(OutcomeKind::Refused, buf);
-  }
+  if (status != STATUS_Success) return reportedFailure(status);
   return Outcome::success();
 }
 
